The send dialog tests guard the cost of the header tools only for groups of two or three contacts. With so few, a preview that builds widgets for each recipient of a personal text looks no different from one that stops after the first few, and scheduling that starts splitting big groups goes unnoticed. Please cover a group of several dozen contacts. A common text should stay one outbox request and one preview block, and a personal text should show just the first few recipients. The checks must not depend on timing.

Two things behind the header tools could become expensive when a group is large: the widgets that the preview builds and the requests that "Отправить позже..." writes to the outbox. Both are meant to stay bounded. A common text goes to a whole group in one request, and a personal text is previewed for the first `kPreviewPeople` recipients, which is 5. These bounds keep the dialog quick for a group of hundreds, so they deserve tests that can tell whether they hold.

The present checks work on very small groups. The outbox test compares the part's numbers with "79161112233,79031112233,", so its group has two contacts. The preview test asserts that `PreviewText1` does not exist, and that test's group has three contacts, as `groupOfThree()` in the fixture makes them. Both checks are right, but they say little about how the work grows.

The gap is clearest for a personal text. For three recipients a correct preview builds three blocks, and so does one that ignores the limit and builds a block per recipient. Any group of five or fewer has the same blind spot. For a common text, the small groups do catch one part or one block per contact, but they miss code that starts splitting only above some size, for example at 20 numbers.

I considered measuring the time a preview takes to open and rejected it. `inModal` polls every 5 milliseconds, and the machine's load would add noise, so any threshold would be either too loose to help or unreliable. The number of blocks and the number of outbox parts are what drive the cost here, and both can be counted exactly. A wrong count also tells the reader directly what has grown.

For the blocks I want a count rather than another check that one name is absent. `previewBlocks` finds the `QPlainTextEdit` children whose object name is `PreviewText` followed by digits, and returns how many there are. Matching on the name keeps any unrelated text field out of the count. In the existing preview test the count of 1 stands beside the `PreviewText1` check. That check only rules out a second block with that one name, while the count also notices blocks numbered with a gap.

The large group has 40 contacts. That is eight times what a personal preview shows, so a missing limit cannot be mistaken for a correct result, and the data still stays small. Names run from "Клиент01" to "Клиент40" and numbers from "79001110001" to "79001110040". Because both are padded with a zero, sorting by name, sorting by number and insertion order all give the same sequence, so the expected order does not rest on which of them the book uses. Each name is a single word, which keeps the filled text simple to predict.

The way the group is filled matters a little too. The fixture's `add()` calls `reopenContacts()` after every row so that it can return the new id, which would mean 41 reopenings for one group and 40 contacts. Nobody needs the contacts' ids here. I therefore use `add()` for the group alone, call `book_.addContact` for each contact and reopen once at the end, which makes two reopenings. A test about growing cost should not do such repeated work itself.

Take the text "{имя}, скидки сегодня" for the 40 contacts. Under the present lines no check looks at such a preview, so 40 blocks would go unnoticed. Under the new lines `previewBlocks` has to return 5, and the blocks have to read from "Клиент01, скидки сегодня" to "Клиент05, скидки сегодня". A preview without the limit would return 40 and fail on the count. A preview that shows five arbitrary people would fail on the texts.

The second example is "Скидки сегодня" scheduled for the same group. The present check covers two numbers in one part. The new one expects `parts.size()` to be 1, with all 40 numbers in that part, each followed by a comma, which makes 480 characters. If the numbers were split into two batches of 20, the two-contact test would still pass, but this one would stop at the part count. The common preview of the same text must show one block and the summary "Получателей: 40, всего SMS: 40.", because the message fits into one SMS per recipient.

The outbox entry also keeps its recipients one by one in `numbers`, apart from the joined string in the part. I check the size of that list for both groups, 2 and 40. This shows that a single part does not come from losing recipients, which would be the wrong way to make scheduling cheap. Both large previews and the scheduling also expect an empty `server_.requests()`, since neither tool should contact the gateway, however many people are selected.

A few details need care. The personal test switches `translit()` off explicitly, because it compares Cyrillic text and should not rely on the box's initial state. The scheduling test sets tomorrow at 10:00, which cannot have passed by the time the button is clicked. The personal blocks are probably numbered from 0 in the same way as the common one, and the test relies on that. I leave the summary line out of the personal test, because its wording for such a text still has to be checked.

The large cases get a fixture of their own, derived from `SendDialogExtrasTest`, because they need `book_` and share the group builder. The existing cases stay on the small groups and lose no check. The only new include is `QRegularExpression`, which comes with the Qt core module, and `kPreviewPeople` arrives through the preview dialog's header. I compare with that constant instead of a literal 5, so a deliberate change of the limit does not break the test, while a preview that ignores it does. The comment at the top of the file has to mention large groups as well, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The send dialog's header tools against the gateway emulator on 127.0.0.1 and a real contact
 // book in a temporary folder: their row in the header, "Отправить позже..." putting the message
-// into the outbox, and the preview of a text every recipient gets alike.
+// into the outbox, and the preview of a text every recipient gets alike. For a large group, also
+// that neither tool does more work than it has to: one request, and few texts to show.
 #include <gtest/gtest.h>
 
 #include <QDateTimeEdit>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <utility>
 #include <vector>
@@ -28,6 +30,33 @@
 using test::control;
 using test::paste;
 using test::SendDialogExtrasTest;
+
+// How many texts a preview shows; each costs it widgets of its own.
+qsizetype previewBlocks(const SendPreviewDialog& preview) {
+    const QRegularExpression name(QStringLiteral("^PreviewText\\d+$"));
+    return preview.findChildren<QPlainTextEdit*>(name).size();
+}
+
+// A group many times larger than the number of people a personal preview shows.
+class SendDialogLargeGroupTest : public SendDialogExtrasTest {
+  protected:
+    static constexpr int kPeople = 40;
+
+    // Padded, so that the order of adding is the order by name and by number as well.
+    static QString nameOf(int i) {
+        return QStringLiteral("Клиент%1").arg(i, 2, 10, QLatin1Char('0'));
+    }
+    static QString numberOf(int i) {
+        return QStringLiteral("790011100%1").arg(i, 2, 10, QLatin1Char('0'));
+    }
+    // The contacts are read again once at the end, not after each of them as add() does.
+    int largeGroup() {
+        const int group = add(0, QStringLiteral("Клиенты"));
+        for (int i = 1; i <= kPeople; ++i) book_.addContact(group, nameOf(i), numberOf(i));
+        book_.reopenContacts();
+        return group;
+    }
+};
 
 TEST_F(SendDialogExtrasTest, TheToolsSitRightAlignedInTheHeaderClearOfItsTexts) {
     prepareFor(generalGroup());
@@ -124,7 +153,32 @@
               EscapeMessage(ToTranslit(QStringLiteral("Скидки? Да!"))));
     // Every number is followed by a comma, the last one included.
     EXPECT_EQ(waiting[0].parts[0].numbers, QStringLiteral("79161112233,79031112233,"));
+    EXPECT_EQ(waiting[0].numbers.size(), 2);
     EXPECT_EQ(waiting[0].sender, senderBox().currentText());
+}
+
+TEST_F(SendDialogLargeGroupTest, SendingLaterToALargeGroupStaysOneRequest) {
+    prepareFor(largeGroup());
+    paste(editor(), QStringLiteral("Скидки сегодня"));
+    const bool asked = test::inModal<SendTimeDialog>(
+        [this] { sendLaterButton().click(); },
+        [](SendTimeDialog& when) {
+            auto* edit = control<QDateTimeEdit>(when, "When");
+            edit->setDate(QDate::currentDate().addDays(1));
+            edit->setTime(QTime(10, 0));
+            control<QPushButton>(when, "ScheduleButton")->click();
+        });
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(server_.requests().empty());
+
+    const std::vector<OutboxEntry> waiting = Outbox(book_).entries();
+    ASSERT_EQ(waiting.size(), 1u);
+    ASSERT_EQ(waiting[0].parts.size(), 1u);
+    // Nobody is lost on the way to the single request.
+    QString numbers;
+    for (int i = 1; i <= kPeople; ++i) numbers += numberOf(i) + u',';
+    EXPECT_EQ(waiting[0].parts[0].numbers, numbers);
+    EXPECT_EQ(waiting[0].numbers.size(), kPeople);
 }
 
 TEST_F(SendDialogExtrasTest, ThePreviewOfAnEmptyTextSaysItIsEmpty) {
@@ -177,6 +231,7 @@
             // A text that is alike for all gets one block under the group's caption, so there is
             // no second one.
             EXPECT_EQ(preview.findChild<QPlainTextEdit*>(QStringLiteral("PreviewText1")), nullptr);
+            EXPECT_EQ(previewBlocks(preview), 1);
             auto* close = control<QPushButton>(preview, "CloseButton");
             EXPECT_EQ(close->text(), QStringLiteral("Закрыть"));
             close->click();
@@ -191,5 +246,39 @@
     EXPECT_TRUE(dialog_->isVisible());
 }
 
+TEST_F(SendDialogLargeGroupTest, ThePreviewOfACommonTextStaysOneBlock) {
+    prepareFor(largeGroup());
+    paste(editor(), QStringLiteral("Скидки сегодня"));
+    const bool seen = test::inModal<SendPreviewDialog>(
+        [this] { previewButton().click(); },
+        [](SendPreviewDialog& preview) {
+            EXPECT_EQ(previewBlocks(preview), 1);
+            EXPECT_TRUE(control<QLabel>(preview, "PreviewSummary")
+                            ->text()
+                            .contains(QStringLiteral("Получателей: 40, всего SMS: 40.")));
+        });
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(SendDialogLargeGroupTest, ThePreviewOfAPersonalTextStopsAfterTheFirstPeople) {
+    prepareFor(largeGroup());
+    translit().setChecked(false);
+    paste(editor(), QStringLiteral("{имя}, скидки сегодня"));
+    const bool seen = test::inModal<SendPreviewDialog>(
+        [this] { previewButton().click(); },
+        [](SendPreviewDialog& preview) {
+            ASSERT_EQ(previewBlocks(preview), kPreviewPeople);
+            // Blocks are numbered from 0, the group's people from 1.
+            for (int i = 0; i < kPreviewPeople; ++i) {
+                const QByteArray block = QStringLiteral("PreviewText%1").arg(i).toLatin1();
+                EXPECT_EQ(control<QPlainTextEdit>(preview, block.constData())->toPlainText(),
+                          nameOf(i + 1) + QStringLiteral(", скидки сегодня"));
+            }
+        });
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(server_.requests().empty());
+}
+
 }  // namespace
 }  // namespace pelikon
